When two candidate points both have an infinite error, because some relative residual is infinite or NaN, `BestPoint` keeps whichever came first. A later point that meets its sides far better is dropped, so an inaccurate solve may return a needlessly bad x. Among such points, prefer the smaller primal residual, then the smaller dual residual, then the smaller gap. Differences in feasibility that may be mere rounding should not decide. A point whose x has non-finite entries should also never displace a held finite one. Comparisons where at least one error is finite should otherwise stay as they are, and full ties should still keep the held point.

`isBetter` reduces each certificate to one number through `errorOf`, the largest of the three relative residuals, and compares those numbers strictly. A NaN makes that number Infinity, and so does any residual that is infinite in itself. Once both points have an infinite error, the comparison is Infinity < Infinity, which is false, so the held point stays whatever the other two residuals say.

Suppose the held point has a primal residual of 1e-3, a dual residual of 1e-9 and an infinite gap. A new point arrives with a primal residual of 1e-12, the same dual residual and an infinite gap. Today both errors are Infinity and the new point is discarded, although it meets the sides far better. With the finer comparison the primal residuals differ, 1e-12 is smaller than 1e-3, and the new point is taken. Neither point is proved, but the loops offer many points to this class, and what it holds at the end is probably what an inaccurate result shows the user.

I considered sorting the three residuals in descending order and comparing them lexicographically. That would treat an infinite primal residual like an infinite gap, so a point with an unknown violation could beat one that is nearly feasible. A fixed order fits better: primal first, because x is still useful when it is feasible, then dual, then gap. A NaN has to become Infinity before this comparison, since a NaN makes every `<` false and the order would stop being consistent. I put that replacement into `relativesOf` and let `errorOf` use it too, so both comparisons treat NaN alike. `errorOf` still returns the largest value, starting from 0, and Infinity for a NaN.

A purely lexicographic order has one trap: a primal residual of 0 would beat one of 1e-16 even if its dual residual were 1e-2 against 1e-10. That difference in feasibility is only rounding. `FeasibleToRounding`, 8 times the machine epsilon, already names the relative violation that may be rounding, so `isNearer` counts a primal residual up to that limit as 0. In this example both primal residuals become 0, and the point with the dual residual of 1e-10 wins. Treating each value by itself, instead of asking whether two values are close, keeps the order transitive.

The finer comparison also needs care in `take`. A finite x already replaces a held x with non-finite entries, but nothing there forbids the reverse. So far an infinite error could not win a comparison, which blocked most such points. With the new order, an x that is infinite only in a variable without bounds could have a small primal residual and displace a finite x. I therefore make the rule symmetrical: if exactly one of the two is finite, that one is kept, and `isTaken` decides otherwise. This holds for every predicate passed to `take`, and even for a non-finite x whose residuals happen to be finite. An empty `BestPoint` still takes whatever comes first.

As soon as at least one error is finite, `isBetter` compares exactly as before. If all three residuals are equal after NaN and rounding are accounted for, the array comparison is false and the held point stays, so the strictness that the comment promises remains. `widenGap` can raise the gap to Infinity, and one caller does so. A later point with an infinite error may now replace such a point, but its own infinite gap or other residual keeps it unproved as well.

Tests should pin down both orders of arrival for two points with infinite errors and different primal residuals, since the result should no longer depend on that order. They should also cover primal residuals that differ only by rounding while the dual residuals differ clearly, and a full tie that keeps the held point. A last case should offer an x with an infinite entry after a finite one and check that the finite one stays.

@@ -1,7 +1,9 @@
-// Compares points by their largest relative residuals.
+// Compares points by their largest relative residuals, and where these are infinite by each of
+// them in turn.
 #include "frontend/loop/best_point.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,21 +16,49 @@
 // The most corrections one refinement may make for each point.
 constexpr std::size_t MostCorrections = 20;
 
+// The relative residuals: primal, dual, gap. A NaN counts as Infinity.
+std::array<double, 3> relativesOf(const Certificate& certificate) {
+    std::array<double, 3> relatives{
+        certificate.primal.relative, certificate.dual.relative, certificate.gap.relative};
+    for (double& relative : relatives) {
+        if (std::isnan(relative)) {
+            relative = Infinity;  // worse than any other
+        }
+    }
+    return relatives;
+}
+
 // With relatives 1e-9, 3e-7 and 2e-8 the error is 3e-7; a NaN in any of them makes it Infinity.
 double errorOf(const Certificate& certificate) {
     double largest = 0.0;
-    for (const Residual& residual : {certificate.primal, certificate.dual, certificate.gap}) {
-        if (std::isnan(residual.relative)) {
-            return Infinity;  // worse than any other
-        }
-        largest = std::max(largest, residual.relative);
+    for (const double relative : relativesOf(certificate)) {
+        largest = std::max(largest, relative);
     }
     return largest;
 }
 
-// A strict comparison, so on a tie the point already held stays.
+// Compares by the primal residual, then by the dual one, then by the gap. A primal residual that
+// may be rounding counts as none, so that it does not outweigh the others.
+bool isNearer(const Certificate& a, const Certificate& b) {
+    std::array<double, 3> ofA = relativesOf(a);
+    std::array<double, 3> ofB = relativesOf(b);
+    for (double* primal : {&ofA.front(), &ofB.front()}) {
+        if (*primal <= FeasibleToRounding) {
+            *primal = 0.0;
+        }
+    }
+    return ofA < ofB;
+}
+
+// Two infinite errors tell nothing apart; the single residuals still may. Both comparisons are
+// strict, so on a tie the point already held stays.
 bool isBetter(const Judgement& a, const Judgement& b) {
-    return errorOf(a.certificate) < errorOf(b.certificate);
+    const double errorOfA = errorOf(a.certificate);
+    const double errorOfB = errorOf(b.certificate);
+    if (std::isinf(errorOfA) && std::isinf(errorOfB)) {
+        return isNearer(a.certificate, b.certificate);
+    }
+    return errorOfA < errorOfB;
 }
 
 }  // namespace
@@ -42,9 +72,11 @@
     const Polishing polishing(control_);
     Point users = problem_.scaling.unscaled(point);
     const Judgement judgement = judged(point, set, users);
-    // A finite x also replaces a held x with non-finite entries, whatever their judgements.
-    if (isEmpty() || isTaken(judgement, judgement_) ||
-        (!areFinite(point_.x) && areFinite(point.x))) {
+    const bool isFinite = areFinite(point.x);
+    // A finite x replaces a held x with non-finite entries, and is never replaced by such a one,
+    // whatever their judgements.
+    if (isEmpty() ||
+        (isFinite == areFinite(point_.x) ? isTaken(judgement, judgement_) : isFinite)) {
         point_ = std::move(point);
         usersPoint_ = std::move(users);
         set_ = set;
